The tests of the monitor's snapshot reader use a system whose answer never changes. They would therefore pass even if the reader froze its set at creation or queried the system itself. Pin down that it shows what the monitor last read, follows later reads, can be called from another thread, and keeps the last set read once the monitor is gone, without reading again.

The existing test takes a reader from `snapshotReader()`, calls it while the monitor lives and calls it again after the scope ends. The function given to that monitor is a lambda that always returns `org.kde.dolphin`. Both calls therefore expect the same set, whatever the returned function does internally. The test proves that the reader can still be called after the monitor is destroyed, but it says nothing about where the set comes from.

The header promises more: the returned function reads the current set from any thread, stays valid after the monitor is gone and then keeps the last set read. Two wrong implementations would pass today. One copies the set when `snapshotReader()` is called, and the other calls the function that reads the system. With the constant lambda, each of them returns `org.kde.dolphin` at both checks, exactly like a correct one. The first would show stale applications for as long as the reader is held, and the second would query the process table on every call.

A system that changes between calls separates these cases, and `FakeProcessTable` already provides one. I use an interval of one hour, so that only construction and `refresh()` read the table and no check has to wait for a poll. Suppose the table holds `org.gimp.GIMP` at construction and is then set to `org.kde.dolphin`. Before `refresh()` the reader must still return `org.gimp.GIMP`, while a direct query would return `org.kde.dolphin`. After `refresh()` it must return `org.kde.dolphin`, while a copy taken at creation would still return `org.gimp.GIMP`. I prefer this to the ten-millisecond interval, because there a poll could store the new set before the first of these checks if the event loop ran in between.

The time after destruction needs a case of its own. There the reader is taken while `org.gimp.GIMP` is current, the monitor refreshes to `org.kde.dolphin` and goes out of scope, and only then is the table emptied. The reader must return `org.kde.dolphin`: neither the first set nor the empty one. I also compare the table's `reads` counter before and after the call. That states directly that the reader does not go to the system, and a comparison avoids fixing a total number of reads, which is not what this case is about.

The promise about threads fits in the existing test, where the constant set makes the expected value independent of the polls. Running the reader through `std::async` with `std::launch::async` guarantees another thread, and `get()` brings the result back so that the check itself stays on the test's thread. This needs the `<future>` header. It shows that such a call works and returns the right set, but it does not prove the absence of data races. The monitor itself needs no change, since it shares its stored set through a `std::shared_ptr` to a `LockedValue`, which probably is what the reader holds on to.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 #include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -79,9 +80,39 @@
         const RunningApplicationsMonitor monitor([] { return Identifiers{"org.kde.dolphin"}; }, fast);
         reader = monitor.snapshotReader();
         EXPECT_EQ(reader(), Identifiers{"org.kde.dolphin"});
+        // Any thread may call it, not just the one that made the monitor.
+        EXPECT_EQ(std::async(std::launch::async, reader).get(), Identifiers{"org.kde.dolphin"});
     }
     EXPECT_EQ(reader(), Identifiers{"org.kde.dolphin"});
 }
 
+TEST(RunningApplicationsMonitor, TheSnapshotReaderFollowsTheMonitorsReads) {
+    auto table = std::make_shared<FakeProcessTable>();
+    table->set({"org.gimp.GIMP"});
+    RunningApplicationsMonitor monitor([table] { return table->read(); }, std::chrono::hours(1));
+    const auto reader = monitor.snapshotReader();
+    table->set({"org.kde.dolphin"});
+    // The monitor has not read the change yet, and the reader must not do so in its place.
+    EXPECT_EQ(reader(), Identifiers{"org.gimp.GIMP"});
+    monitor.refresh();
+    EXPECT_EQ(reader(), Identifiers{"org.kde.dolphin"});
+}
+
+TEST(RunningApplicationsMonitor, TheSnapshotReaderKeepsTheLastSetReadOnceTheMonitorIsGone) {
+    auto table = std::make_shared<FakeProcessTable>();
+    table->set({"org.gimp.GIMP"});
+    std::function<Identifiers()> reader;
+    {
+        RunningApplicationsMonitor monitor([table] { return table->read(); }, std::chrono::hours(1));
+        reader = monitor.snapshotReader();
+        table->set({"org.kde.dolphin"});
+        monitor.refresh();
+    }
+    table->set({});
+    const int readsBefore = table->reads;
+    EXPECT_EQ(reader(), Identifiers{"org.kde.dolphin"});
+    EXPECT_EQ(table->reads, readsBefore);
+}
+
 } // namespace
 } // namespace sorvik
